The condition oracle lets some disagreements about refusals pass. The SQLite and PostgreSQL writers share one verdict, so when the matcher refuses, a split between the two goes unnoticed. setFilter is not asked at all about a condition that was refused, and when it refuses one that the others accept, the exception escapes without a report naming the condition. PostgreSQL placeholder counts go unchecked too. Each of these should be a finding that says who refused and who accepted, and a setFilter row mismatch should show both ID lists. Otherwise fuzzing can miss real defects.

The job of check is to trap whenever the readers of a condition do not agree, and the way it adds up refusals leaves holes in that. A matcher refusal adds 1 to refusals and an SQL writer refusal adds 2, and only totals of 1 and 2 are treated as a disagreement. That arithmetic is sound for two parties, but the second party is really two calls to toSql, one for Backend::SQLite and one for Backend::PostgreSQL, inside a single try block.

Take a condition that the matcher refuses, that SQLite's toSql accepts and that PostgreSQL's toSql refuses. The first try brings refusals to 1, and the second adds 2 because the PostgreSQL call throws. The total is 3, which is read as "both refused", so check returns silently when mustAccept is false. The SQLite writer has accepted something that the matcher calls invalid, and nobody hears of it.

The mirrored case is hidden as well. If the SQLite call throws, control leaves the try block before the PostgreSQL call is made, so its answer is never known. With a matcher refusal the total is again 3, whatever the PostgreSQL writer would have said. The overwritten why has a similar weakness, because it keeps only the last error text and cannot say which backend it came from.

The third reader, RecordSet::setFilter, is not part of the count at all. It is called only after every refusal path has returned, so a text that the parser or the matcher refuses never reaches it. If setFilter accepted such a text, a screen would filter by a condition that the rest of the library rejects, and the oracle would not notice.

The opposite case is handled badly rather than missed. When the matcher and both writers accept and setFilter throws ServiceError, nothing around that call catches it, so the exception leaves check. The process probably still dies under the fuzzer, but without the condition and the error text that a finding prints. The contract of this function is that any unexpected outcome aborts with the condition on stderr, so this one should go through finding like the others.

I want every reader to keep an answer of its own, and the rule to be that all four refuse or all four accept. An Answer pairs the reader's name with an optional refusal text, and refusalOf runs one call and turns a ServiceError into that text through errorText. It catches ServiceError only, as the present blocks do, so any other exception type still escapes and is still a crash.

The smaller alternative is to give the PostgreSQL call its own try block and add 4 for it, with another bit for setFilter. That would work, but each reader would need another near-identical catch block, the magic totals would grow, and the report would still need separate strings to say who refused. A fixed std::array of four answers makes the count obvious, and listed can print every answer, with "accepted" for the readers that did not refuse.

With the first example, assuming setFilter refuses along with the matcher, the four answers are a refusal from the matcher, a refusal from setFilter, an acceptance from the SQLite writer and a refusal from the PostgreSQL writer. The number of refusals is 3, which is neither 0 nor 4, so finding is called with all four lines in its detail. In the mirrored case the PostgreSQL writer is now asked regardless of what SQLite did, so its acceptance shows up in the same way.

The parser comes before the other readers and needs its own step, because there is no Condition to compile or write when it refuses. With mustAccept, a parser refusal stays an immediate finding with the same message. Without it, setFilter is asked about the same text before check returns, and its acceptance is a finding. For a text such as "ID =", which has no right operand, the present code returns right after the parser throws. The new code returns only once setFilter has refused it too.

This means that the rows are copied and setFilter is run for refused inputs as well, which most random fuzz inputs probably are. The sample is a handful of rows, and the parser's exception has already been paid for on that path, so I accept the cost. I prefer a fresh copy to a shared filtered set, because state carried from one run to the next could make a finding impossible to reproduce from its input alone.

Once the PostgreSQL fragment is kept instead of dropped, its placeholders can be compared with its parameters just as SQLite's are. Condition promises `?` placeholders with every literal travelling as a parameter, and the PostgreSQL back end renumbers those placeholders, so a mismatch there would break a real statement. No PostgreSQL query is run here, and this count does not claim that the server would select the same rows.

The result comparison keeps its meaning. filtered is already set by the time the matcher loop ends, so I only read its IDs and compare them with inMemory. Today that finding carries no detail, although the oracle is meant to print both answers. idLists now formats the two lists for it, and the SQLite comparison uses the same helper after its query, with the same "memory:" and "SQLite:" lines as before.

Both fuzz targets call check with the same signature, one with raw bytes and one with mustAccept set to true, so neither needs to change. What a person reading stderr will notice is the wording: the disagreement message now names the matcher, setFilter and the SQL writers, and both it and "refused by the plan" list four answers instead of one error text. The comment at the top has to follow, since it describes only the matcher and the SQL writer as the parties that must refuse or accept together.

A test should pin down that agreement stays quiet: an empty text, a valid comparison such as "ID = 1", a syntax error and an unknown field should all return normally without mustAccept. The disagreements are harder to reach, because they need a faulty reader. Temporarily making one toSql backend or setFilter throw, or accept, is the way to confirm that each one traps and is named correctly. I have not shown that the library has such a split today; if it has, the fuzz targets can now find it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one fixture for the whole process: seven sample rows covering every column type, the same
  * rows in an in-memory SQLite table, and the map from column names to the P.-qualified names the
- * SQL writer uses. check requires the matcher and the SQL writer to refuse a parsed condition
- * together or accept it together. An accepted condition must give identical ID lists from the
- * matcher, from RecordSet::setFilter and from a SQLite SELECT; any other outcome traps.
+ * SQL writer uses. check requires the matcher, RecordSet::setFilter and the SQL writer, once for
+ * SQLite and once for PostgreSQL, to refuse a parsed condition together or accept it together. A
+ * text that the parser refuses must be refused by setFilter too. An accepted condition must give
+ * identical ID lists from the matcher, from setFilter and from a SQLite SELECT; any other outcome
+ * traps.
  */
 #include "ConditionOracle.h"
 
@@ -12,8 +14,11 @@
 #include "ServiceError.h"
 #include "SqliteDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -114,6 +119,41 @@
     return e.text().isEmpty() ? QStringLiteral("message %1").arg(e.messageNumber()) : e.text();
 }
 
+// What one reader of a condition answered; without a refusal it accepted the condition.
+struct Answer
+{
+    const char* reader;
+    std::optional<QString> refusal;
+};
+
+// Runs `action` and gives the text of the ServiceError it throws, or nullopt when it throws none.
+template <typename Action> std::optional<QString> refusalOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const ServiceError& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// One line per reader: its name and its refusal, or "accepted".
+QString listed(const std::array<Answer, 4>& answers)
+{
+    QStringList lines;
+    for (const Answer& a : answers)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(a.reader),
+                                              a.refusal.value_or(QStringLiteral("accepted")));
+    return lines.join(u'\n');
+}
+
+// The matcher's ID list above the one `reader` gave.
+QString idLists(const char* reader, const std::string& ids, const std::string& inMemory)
+{
+    return QStringLiteral("memory: %1\n%2: %3")
+        .arg(QString::fromStdString(inMemory), QLatin1String(reader), QString::fromStdString(ids));
+}
+
 } // namespace
 
 namespace ConditionOracle {
@@ -127,39 +167,38 @@
 {
     Fixture& f = fixture();
     std::optional<Condition> condition;
-    try {
-        condition.emplace(text);
-    } catch (const ServiceError& e) {
-        if (mustAccept) finding(text, "refused by the parser", errorText(e));
+    const std::optional<QString> unparsed = refusalOf([&] { condition.emplace(text); });
+    if (unparsed && mustAccept) finding(text, "refused by the parser", *unparsed);
+    // setFilter takes the text itself, so it is asked even when the parser has refused.
+    RecordSet filtered = f.rows;
+    const std::optional<QString> unfiltered = refusalOf([&] { filtered.setFilter(text); });
+    if (unparsed) {
+        if (!unfiltered) finding(text, "setFilter accepts what the parser refuses", *unparsed);
         return;
     }
-    // A matcher refusal adds 1 and an SQL writer refusal adds 2. A total of 1 or 2 means only one
-    // side refused, 3 means both did, and 0 means neither.
-    int refusals = 0;
-    QString why;
     ConditionMatcher matcher;
-    SqlFragment sql;
-    try {
-        matcher = condition->compile(f.rows.columns());
-    } catch (const ServiceError& e) {
-        ++refusals;
-        why = errorText(e);
-    }
-    try {
-        sql = condition->toSql(f.allowed, Backend::SQLite);
-        // The PostgreSQL output is dropped; only a refusal for that backend counts.
-        condition->toSql(f.allowed, Backend::PostgreSQL);
-    } catch (const ServiceError& e) {
-        refusals += 2;
-        why = errorText(e);
-    }
-    if (refusals == 1 || refusals == 2) finding(text, "the matcher and the SQL writer disagree", why);
+    SqlFragment sql, postgres;
+    // Each reader keeps its own answer, so that one refusal never hides what another reader did.
+    const std::array<Answer, 4> answers{{
+        {"matcher", refusalOf([&] { matcher = condition->compile(f.rows.columns()); })},
+        {"setFilter", unfiltered},
+        {"SQLite writer", refusalOf([&] { sql = condition->toSql(f.allowed, Backend::SQLite); })},
+        {"PostgreSQL writer",
+         refusalOf([&] { postgres = condition->toSql(f.allowed, Backend::PostgreSQL); })},
+    }};
+    const auto refusals = std::count_if(answers.begin(), answers.end(),
+                                        [](const Answer& a) { return a.refusal.has_value(); });
+    if (refusals != 0 && refusals != int(answers.size()))
+        finding(text, "the matcher, setFilter and the SQL writers disagree", listed(answers));
     if (refusals) {
-        if (mustAccept) finding(text, "refused by the plan", why);
+        if (mustAccept) finding(text, "refused by the plan", listed(answers));
         return;
     }
-    if (sql.sql.count(u'?') != sql.params.size())
-        finding(text, "placeholders and parameters differ", sql.sql);
+    // The PostgreSQL fragment is not run, but its placeholders must still match its parameters.
+    for (const SqlFragment* fragment : {&sql, &postgres}) {
+        if (fragment->sql.count(u'?') != fragment->params.size())
+            finding(text, "placeholders and parameters differ", fragment->sql);
+    }
 
     std::string inMemory;
     for (int r = 0; r < f.rows.recordCount(); ++r) {
@@ -168,9 +207,9 @@
             row.push_back(f.rows.valueAt(r, c));
         if (matcher.matches(row.data())) inMemory += std::to_string(r + 1) + ' ';
     }
-    RecordSet filtered = f.rows;
-    filtered.setFilter(text);
-    if (idsOf(filtered) != inMemory) finding(text, "setFilter and the matcher disagree");
+    const std::string byFilter = idsOf(filtered);
+    if (byFilter != inMemory)
+        finding(text, "setFilter and the matcher disagree", idLists("setFilter", byFilter, inMemory));
 
     // An empty SQL fragment adds no WHERE clause, so all seven rows are selected. ORDER BY keeps
     // the IDs in the same order the matcher loop produced them.
@@ -183,10 +222,10 @@
     } catch (const ServiceError& e) {
         finding(text, "SQLite refused the SQL", query + u'\n' + errorText(e) + u'\n' + e.detail());
     }
-    if (idsOf(selected) != inMemory)
+    const std::string bySqlite = idsOf(selected);
+    if (bySqlite != inMemory)
         finding(text, "SQLite and the matcher select different rows",
-                query + QStringLiteral("\nmemory: ") + QString::fromStdString(inMemory) +
-                    QStringLiteral("\nSQLite: ") + QString::fromStdString(idsOf(selected)));
+                query + u'\n' + idLists("SQLite", bySqlite, inMemory));
 }
 
 } // namespace ConditionOracle
